When the soil profile is defined, the questions for the number of layers and the soil type of a division are written out twice with the same checks and conversions. State that handling once, so the two cannot drift apart. Prompts, defaults, refusals and stored values must stay as they are.

For each soil division, `profile_dialogue` asks for a layer count and a soil type through two nearly identical blocks. Each block declares an integer, calls `soil::ask_int` with a default from `stored` rounded by `soil::nearest`, builds the prompt with `soil::numbered`, passes the minimum 1 and `kAboveZero`, and returns `Next::End` on failure. The integers are then converted to `float` further down, away from the questions that produced them. Only the prompt text, the offset into the stored profile and the target element of `v` differ. Anyone changing the minimum or the refusal for one question has to remember the other.

I want one function in the file that asks for a whole number above zero for division `k` and delivers it as a `float`. It can follow the pattern of `ask_bottom`, which already takes the division number, a default and a reference for the answer, and returns a `bool`. A loop over a small table of prompts would also remove the repetition, but for two questions it would hide which answer goes into which element. Joining the two calls with `||` keeps their order, and its short-circuit evaluation means an abort at the layer count still skips the soil type question.

The answers now go straight into `v`, so an abort at the soil type leaves the bottom level and layer count already set there. That is harmless, because `v` is local and the function returns before it reaches `soil::replace_record`. The function writes its output only after `ask_int` succeeds, so an unusable answer is not copied.

Take a division whose stored layer count is 3.0. Both forms offer 3 as the default, and an answer of 4 puts 4.0 into `v[i]`. An answer of 0 is below the minimum 1, so both forms refuse it with `kAboveZero` and ask again. A test should pin down these cases, the different prompts, and that an abort at the soil type leaves the stored profile unchanged.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// A whole number above zero for division K, given as its REAL value; TEXT
+// holds the field for K. False after an abort (VALUE is then untouched).
+bool ask_above_zero(std::int32_t k, float deflt, std::string_view text, float& value) {
+  std::int32_t n = 0;
+  if (!soil::ask_int(n, soil::nearest(deflt), soil::numbered(text, k), 1, kAboveZero)) return false;
+  value = static_cast<float>(n);
+  return true;
+}
+
 Next profile_dialogue() {
   soil::Found old;
   std::int32_t d = 0;
@@ -89,17 +98,10 @@
     float z = 0.0f;
     if (!ask_bottom(k, stored(i, 0.0f), previous, z)) return Next::End;
     previous = z;
-    std::int32_t layers = 0;
-    if (!soil::ask_int(layers, soil::nearest(stored(i + 1, 1.0f)),
-                       soil::numbered("NUMBER OF LAYERS IN SOIL DIVISION $$", k), 1, kAboveZero))
+    v[i - 1] = z;
+    if (!ask_above_zero(k, stored(i + 1, 1.0f), "NUMBER OF LAYERS IN SOIL DIVISION $$", v[i]) ||
+        !ask_above_zero(k, stored(i + 2, 1.0f), "SOIL TYPE IN SOIL DIVISION $$", v[i + 1]))
       return Next::End;
-    std::int32_t type = 0;
-    if (!soil::ask_int(type, soil::nearest(stored(i + 2, 1.0f)),
-                       soil::numbered("SOIL TYPE IN SOIL DIVISION $$", k), 1, kAboveZero))
-      return Next::End;
-    v[i - 1] = z;
-    v[i] = static_cast<float>(layers);
-    v[i + 1] = static_cast<float>(type);
   }
   std::int32_t status = 0;
   if (!soil::replace_record(old.record, kSoilProfileKind, v, "SOIDEF", status)) return Next::End;
